The Longs tests do not show well enough that window state belongs to one window. The fixture has a popup and a single child, and after the child is changed the checks mostly read the child back. State that leaked to another window of the same class could go unnoticed; only the "Owner" property is compared with the popup.

Please have the tests cover a second child of the same class and parent, for fixed fields, extra bytes, the window procedure, properties and window text. Existing checks must stay, and the platform code must not change.

The fixture registers LongsRec with 10 extra bytes, creates a popup called top and then one child with control id 77. Both windows share a class, yet they are different kinds of window: one is a popup, the other is a child of it. No test has two windows that are alike in class, parent and style, and that is the pair most likely to reveal state stored in the wrong place.

The weakness shows in how the checks are built. The style test writes WS_CHILD | WS_DISABLED to the child, expects the old WS_CHILD | WS_TABSTOP back and then asks IsWindowEnabled(child). If the layer kept the style in the class record instead of the window record, those two checks would still pass, because the window that is written is also the window that is read. Only a read from another window can tell the two designs apart.

The property test already follows this idea once: GetProp(top, "Owner") must be null, with the message "per window". That rules out one table shared by all windows. It does not rule out a table shared by the children of one parent, and it does not show that two windows can hold different handles under the same name at the same time.

I therefore want a third window in the fixture, a sibling created after child with the same class, parent and style, but with id 88 and the title "Sibling". Giving it WS_CHILD | WS_TABSTOP as well makes it a fair control: after the child's style changes, the sibling must still answer exactly the style it shared with the child. The distinct id lets a mixed-up answer be recognised at once.

Creating the window in SetUp is better than creating one inside each test. All five tests need it, and DestroyWindow(top) already takes the popup's children along, so TearDown needs no extra call. The non-empty title matters too. The text test has a comment saying that the child is the fixture's only window with an empty title, and a second untitled child would make that false. The comments that speak of one child or of either window do have to change.

For the fixed fields, the sibling is read after the writes to the child. It must answer id 88, the popup as parent, the untouched style, an extended style of 0 and an enabled state. Then I turn the direction round: setting the sibling's GWW_ID to 89 must answer 88, and the child's id must still be 78. A test that writes to one side only would miss a record that the later window owns and the earlier one merely borrows.

The extra bytes deserve the most care, because windef.h makes LONG_PTR pointer-wide while winuser.h says that the bytes themselves hold only the low 32 bits for word access. The rest of a stored pointer therefore probably lives beside the bytes, and that is a second place where two windows could be confused. First I read the sibling's words at 0, 2, 4, 6 and 8, which cover all ten bytes, and expect 0 from each, even though the child holds -5 at offset 6.

Next, each window gets the address of a different local variable at offset 0, and each must give its own address back in full. Then a word write of 0x1234 at offset 2 goes to the sibling. The child's pointer must still be whole after that, so a word write must not discard the wide value of another window. For the sibling I check only that the word reads 0x1234; what a word write does to the long of the same window is a separate question and does not help to show isolation.

For subclassing, SendMessage(child, WM_USER + 7, 0, 0) answers 99 today and the recorder's log stays empty. With the new checks, the same message to the sibling must leave g_subclassSaw empty and appear in the log as the sibling's single message. GetWindowLong with GWL_WNDPROC must also still name wintest::RecordingProc for the sibling. I clear g_subclassSaw just before the send, since it already contains the message that the child answered. The WM_SETTEXT check that follows looks at the last entry, so the clearing does not affect it.

I considered checking the result of that message to the sibling as well, but it comes from DefWindowProc, and the recorder's log already proves which procedure ran. For the same reason I do not check GetClassLong here: it would test the class calls, while this fixture is about what each window holds.

With properties, the child holds 0x0202 under "Owner" at this point. The sibling must first answer null for that name and for integer atom 12. It then stores 0x0505 under "Owner", and the child must still answer 0x0202. When the child's property is removed, its own lookup gives null as it does now, while the sibling must still give 0x0505. The sibling's property is then taken off again, which also confirms that removal hands back the right window's handle.

The text test ends with FindWindow(nullptr, "") answering null, which says that child windows are passed by, but it does so through an empty title. Giving the sibling the title "Beside" lets the same rule be checked with a title that a search could really match. The popup must still report the 7 characters of "Find Me" afterwards. Clearing the popup's text must then leave the sibling at 6 characters reading "Beside", and the untitled child must stay at length 0. Each of these expectations follows from a window owning its own text, so they should hold with the platform code as it is.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Creates a popup with one child for each test, both of a class with 10 extra bytes, so every
+// Creates a popup with two children for each test, all of a class with 10 extra bytes, so every
 // offset check below is measured against that size. The tests go through the plain window calls
-// and read the results back. The recorder's log shows which messages reached the original
+// and read the results back. The sibling is there to show that a change made to one window leaves
+// the others of its class alone. The recorder's log shows which messages reached the original
 // procedure.
 class Longs : public ::testing::Test {
  protected:
-  // The class has to be registered before either window is created, and the popup has to exist
-  // before the child that names it as parent.
+  // The class has to be registered before any window is created, and the popup has to exist
+  // before the children that name it as parent.
   void SetUp() override {
     wintest::RegisterRecorder("LongsRec", CS_GLOBALCLASS, 10);
     wintest::Reset();
@@ -23,13 +24,17 @@
     child = CreateWindow("LongsRec", "", WS_CHILD | WS_TABSTOP, 0, 0, 10, 10, top,
                          static_cast<HMENU>(77), HINSTANCE{}, nullptr);
     ASSERT_NE(child, HWND{});
-  }
-  // Destroying the popup takes the child with it, so the child needs no call of its own.
+    // Same class, parent and style as the child; only the id and the title differ.
+    sibling = CreateWindow("LongsRec", "Sibling", WS_CHILD | WS_TABSTOP, 0, 0, 10, 10, top,
+                           static_cast<HMENU>(88), HINSTANCE{}, nullptr);
+    ASSERT_NE(sibling, HWND{});
+  }
+  // Destroying the popup takes both children with it, so they need no calls of their own.
   void TearDown() override {
     DestroyWindow(top);
     wintest::Reset();
   }
-  HWND top{}, child{};
+  HWND top{}, child{}, sibling{};
 };
 
 TEST_F(Longs, FixedFields) {
@@ -51,6 +56,15 @@
   // IsWindowEnabled then has to follow the changed bit.
   EXPECT_EQ(SetWindowLong(child, GWL_STYLE, WS_CHILD | WS_DISABLED), WS_CHILD | WS_TABSTOP);
   EXPECT_FALSE(IsWindowEnabled(child));
+  // The sibling began with the same style as the child, and it still answers what SetUp gave it.
+  EXPECT_EQ(GetWindowWord(sibling, GWW_ID), 88);
+  EXPECT_EQ(GetWindowWord(sibling, GWW_HWNDPARENT), HandleValue(top));
+  EXPECT_EQ(GetWindowLong(sibling, GWL_STYLE), WS_CHILD | WS_TABSTOP);
+  EXPECT_EQ(GetWindowLong(sibling, GWL_EXSTYLE), 0);
+  EXPECT_TRUE(IsWindowEnabled(sibling));
+  // The other way round, a change to the sibling does not reach the child.
+  EXPECT_EQ(SetWindowWord(sibling, GWW_ID, 89), 88);
+  EXPECT_EQ(GetDlgCtrlID(child), 78);
   // 0x7777 serves as a handle that belongs to no window. It and the null handle both answer 0.
   EXPECT_EQ(GetWindowWord(static_cast<HWND>(0x7777), GWW_ID), 0);
   EXPECT_EQ(GetWindowLong(HWND{}, GWL_STYLE), 0);
@@ -94,6 +108,23 @@
     }
   }
   EXPECT_EQ(GetWindowLong(child, 6), -5) << "nothing was written by the refused calls";
+
+  // Everything so far went to the child, so the sibling's ten bytes are all still zero.
+  for (int offset = 0; offset <= 8; offset += 2) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(GetWindowWord(sibling, offset), 0);
+  }
+  // Both windows can hold a full pointer at the same offset, each its own.
+  int siblingAnchor = 0;
+  LONG_PTR siblingPointer = reinterpret_cast<LONG_PTR>(&siblingAnchor);
+  SetWindowLong(child, 0, pointer);
+  EXPECT_EQ(SetWindowLong(sibling, 0, siblingPointer), 0);
+  EXPECT_EQ(GetWindowLong(child, 0), pointer);
+  EXPECT_EQ(GetWindowLong(sibling, 0), siblingPointer);
+  // A word written into the sibling's pointer must not cut the child's down to 32 bits.
+  SetWindowWord(sibling, 2, 0x1234);
+  EXPECT_EQ(GetWindowWord(sibling, 2), 0x1234);
+  EXPECT_EQ(GetWindowLong(child, 0), pointer) << "the child's pointer stays whole";
 }
 
 // A window procedure is a plain function with no room for test state, so the replaced procedure
@@ -118,6 +149,14 @@
   wintest::Log().clear();
   EXPECT_EQ(SendMessage(child, WM_USER + 7, 0, 0), 99);
   EXPECT_TRUE(wintest::Log().empty());
+  // The sibling shares the class but was not subclassed, so the same message goes straight to the
+  // recorder.
+  EXPECT_EQ(GetWindowLong(sibling, GWL_WNDPROC),
+            reinterpret_cast<LONG_PTR>(wintest::RecordingProc));
+  g_subclassSaw.clear();
+  SendMessage(sibling, WM_USER + 7, 0, 0);
+  EXPECT_TRUE(g_subclassSaw.empty()) << "one window is subclassed, not the class";
+  EXPECT_EQ(wintest::Messages(sibling), std::vector<UINT>{WM_USER + 7});
   SetWindowText(child, "sub");
   // SetWindowText reaches the window as a WM_SETTEXT message, so it passes through the subclass
   // first and the recorder second.
@@ -152,11 +191,19 @@
   EXPECT_TRUE(SetProp(child, MAKEINTATOM(12), static_cast<HANDLE>(0x0404)));
   EXPECT_EQ(GetProp(child, MAKEINTATOM(12)), static_cast<HANDLE>(0x0404));
   EXPECT_EQ(GetProp(top, "Owner"), HANDLE{}) << "per window";
+  // A sibling of the same class and parent does not see them either. It can hold another handle
+  // under the same name while the child keeps its own.
+  EXPECT_EQ(GetProp(sibling, "Owner"), HANDLE{});
+  EXPECT_EQ(GetProp(sibling, MAKEINTATOM(12)), HANDLE{});
+  EXPECT_TRUE(SetProp(sibling, "Owner", static_cast<HANDLE>(0x0505)));
+  EXPECT_EQ(GetProp(child, "Owner"), static_cast<HANDLE>(0x0202));
   // Removal hands back the stored handle, here the replacement 0x0202. A second removal finds
   // nothing and answers null.
   EXPECT_EQ(RemoveProp(child, "OWNER"), static_cast<HANDLE>(0x0202));
   EXPECT_EQ(RemoveProp(child, "Owner"), HANDLE{});
   EXPECT_EQ(GetProp(child, "Owner"), HANDLE{});
+  EXPECT_EQ(GetProp(sibling, "Owner"), static_cast<HANDLE>(0x0505)) << "the sibling keeps its own";
+  EXPECT_EQ(RemoveProp(sibling, "Owner"), static_cast<HANDLE>(0x0505));
   EXPECT_FALSE(SetProp(child, nullptr, static_cast<HANDLE>(1)));
   EXPECT_FALSE(SetProp(static_cast<HWND>(0x7777), "x", static_cast<HANDLE>(1)));
   EXPECT_EQ(GetProp(child, MAKEINTATOM(0)), HANDLE{});
@@ -188,6 +235,17 @@
   // The popup is now called "Find Me", so the child is the fixture's only window with an empty
   // title, and the search must pass it by.
   EXPECT_EQ(FindWindow(nullptr, ""), HWND{}) << "child windows are not looked at";
+  // The same holds for a child whose title is not empty.
+  EXPECT_TRUE(SetWindowText(sibling, "Beside"));
+  EXPECT_EQ(FindWindow(nullptr, "Beside"), HWND{});
+  // Each window has its own text: the popup still has the 7 characters of "Find Me", and clearing
+  // them leaves the sibling's title in place.
+  EXPECT_EQ(GetWindowTextLength(top), 7);
+  EXPECT_TRUE(SetWindowText(top, nullptr));
+  char title[8];
+  EXPECT_EQ(GetWindowText(sibling, title, sizeof title), 6);
+  EXPECT_STREQ(title, "Beside");
+  EXPECT_EQ(GetWindowTextLength(child), 0);
 }
 
 }  // namespace
